render_bench reports medians, ranges and a count of failed rounds, and then the individual figures are gone. When a range is wide or a goal is narrowly missed, nobody can tell which round was the outlier, whether running first or second mattered, or which side failed. Please let me pass `--csv FILE`, before or after ROUNDS, to keep the figures of every counted run, including which runs failed. Finished rounds should survive an interrupted benchmark. A missing file name or an unwritable file should give an error and exit status 2. Without the option, nothing should change.

The benchmark's output is a summary. Its opening comment says that each goal line gives both sides' medians with their range, plus the median and range of the rounds' ratios or differences. That suits a pass or fail answer, but it is a poor start for finding out why a goal was missed.

The rounds themselves are thrown away. Each pass of the loop fills two `Sample` values, `g` and `b`, which hold the start-up time, CPU time, wall time and peak memory of one process each. Once those have gone into the medians, no output ties a figure to the round it came from. A range of 3 to 9 ms could be one bad round or a steady drift, and the summary looks the same for both.

Failures lose even more. When either `okG` or `okB` is false, the loop does `++failed` and continues. The count does not say which side failed, and the good figures of the other side disappear with the round. The order is also lost: the branch on `round % 2 == 0` runs the bare program first in even rounds and the game first in odd ones, and a reader who suspects an order effect has nothing to check it against.

I want an optional file with one row per run. CSV is the obvious form, because the data is a small flat table and any spreadsheet or plotting script reads it. Printing the rows to standard output by default would be simpler, but it would bury the goal lines and change what everybody sees today. An option leaves the ordinary run as it is.

The columns are the renderer, the round, the side, the order within the round, the result, and then the four figures. I give times in milliseconds and memory in KiB, and the header row names those units. `Sample` keeps its times in seconds, so the writer multiplies them by 1e3. The round is written as `round + 1`, since people count from one and the loop starts its counted rounds at zero.

Take the first counted round of the gl renderer, where `round` is 0, and suppose the game's `Sample` holds startup 0.182, cpu 0.0031, wall 0.0042 and peakKb 98304. Today these numbers only contribute to the medians and ranges. With the option, the file gets `gl,1,game,2,ok,182.000,3.1000,4.2000,98304`. The order is 2 because an even round runs the bare program first, and the bare row of that round carries order 1.

Now suppose the bare program fails in the third counted round, where `round` is 2. Today `failed` goes up by one and both samples are dropped. With the option, the game's row is written with its figures, and the other row reads `gl,3,bare,1,failed,,,,`. I leave the four figures empty rather than writing zeros, because a failed `Sample` still holds its default zeros and a plot would take those for measurements. The summary's own handling of that round stays the same, so the failed round is still counted and still left out of the medians.

The warm-up round, where `round` is -1, should stay out of the file. The comment beside its `continue` says that it warms the page cache and writes the settings file, so its figures are not comparable with the others. Writing the rows directly after that `continue` and before the failure check gives exactly the set I want: every counted run, whether it succeeded or not.

The order column has to agree with the branch that decides the order. Repeating `round % 2 == 0` in the row-writing code would invite the two to drift apart, so I name the condition `bareFirst` once and use it in both places. Its value is the same as the present condition, so the alternation does not change.

For the arguments, `bench::roundsFrom` looks only at the first argument and falls back to the default when that is not a positive number. If `--csv` came first, it would therefore ignore the ROUNDS that followed. I take `--csv FILE` out of `argv` before calling it, so `--csv out.csv 8` and `8 --csv out.csv` both give 8 rounds. Today the first of those quietly runs 5 rounds. Other arguments keep their places relative to each other, so `render_bench 7` still means 7, and an unrecognised word is treated as it is now. The `--game-child` check stays ahead of all this, so the child process never reaches the new parsing.

Mistakes should show up before any time is spent. I check that a file name follows the option and open the file before the rounds begin, so a mistyped folder fails immediately instead of after every process has run. These cases return 2, because 0 and 1 already mean that the goals were met or not met, and a script should be able to tell a broken invocation from a slow game. An existing file is replaced, which the usage comment has to say.

Interruption is the other case worth handling. A run with many rounds is long, and someone may stop it halfway once the trend is clear. I flush after each row, so the rounds finished by then are already in the file. The cost is negligible, and it falls between child processes, outside anything they time. Flushing also means that no buffered CSV text is pending in the parent when the next child is forked.

Write errors such as a full disk are remembered rather than acted on at once. Stopping the benchmark in the middle would lose the summary too, and the summary does not depend on the file. At the end `close` reports whether anything failed, including the final `fclose`. In that case the program prints an error and returns 2 even if all goals were met, since an incomplete table should not pass for a good one. On success it prints one more line with the path, and the exit status is decided by `allMet` as before.

A test here is a run with a small number of rounds. With `2 --csv out.csv`, the file should have a header and eight rows: two renderers, two rounds and two sides. Order 1 should belong to the bare program in round 1 and to the game in round 2. Swapping the arguments should give the same shape, `--csv` with nothing after it should exit with 2, and so should a path in a folder that does not exist. A run without the option should print only what it prints today.

@@ -13,7 +13,14 @@
 // bare. Each goal line gives both sides' medians with their range and the median of the rounds'
 // ratios (or differences), with the range of those.
 //
-//   build/default/bench/render_bench [ROUNDS]   (default 5; sets SDL_VIDEODRIVER=offscreen itself)
+//   build/default/bench/render_bench [ROUNDS] [--csv FILE]
+//
+// ROUNDS is 5 by default; SDL_VIDEODRIVER=offscreen is set here. --csv also writes every counted run to
+// FILE (replacing it), one row each: the renderer, the round, the side, whether it ran first or second
+// in its round, whether it succeeded, and its figures (left empty when it failed).
+//
+// Exit status: 0 when every goal is met, 1 when one is not, 2 when --csv has no file name or its file
+// cannot be written.
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +88,51 @@
     double startup = 0, cpu = 0, wall = 0, peakKb = 0;
 };
 
+// The single runs behind the medians, as CSV (--csv FILE); does nothing until a file is opened. Each row
+// reaches the file at once, so a benchmark stopped halfway keeps the rounds it finished.
+class RoundLog {
+  public:
+    RoundLog() = default;
+    ~RoundLog() { close(); }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // Creates (or replaces) the file and writes the column names; false when it cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("renderer,round,side,order,result,first_frame_ms,cpu_ms,wall_ms,peak_kib\n", file_);
+        flush();
+        return true;
+    }
+
+    // One run: `round` counts from 0 (written from 1), `order` is 1 for the side that ran first.
+    void add(const char* renderer, int round, const char* side, int order, bool ok, const Sample& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%s,%d,%s,", renderer, round + 1, side, order, ok ? "ok" : "failed");
+        if (ok)
+            std::fprintf(file_, "%.3f,%.4f,%.4f,%.0f\n", s.startup * 1e3, s.cpu * 1e3, s.wall * 1e3, s.peakKb);
+        else
+            std::fputs(",,,\n", file_);
+        flush();
+    }
+
+    // Closes the file; false when something written did not reach it.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+  private:
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 // Runs one side; false when it failed or printed no figures.
 bool sample(const std::vector<std::string>& argv, const std::vector<std::string>& env, Sample& s) {
     bench::ChildRun r = bench::runFresh(argv, env);
@@ -93,12 +145,40 @@
     return true;
 }
 
+// Takes "--csv FILE" out of the arguments, so that ROUNDS may stand before or after it, and puts FILE
+// in `path` (left alone without the option); false when the file name is missing.
+bool takeCsvPath(int& argc, char** argv, std::string& path) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        path = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc == 4 && std::strcmp(argv[1], "--game-child") == 0) return gameChild(std::atoi(argv[2]), argv[3]);
+    std::string csvPath;
+    if (!takeCsvPath(argc, argv, csvPath)) {
+        std::fprintf(stderr, "render_bench: --csv needs a file name\n"
+                             "usage: render_bench [ROUNDS] [--csv FILE]\n");
+        return 2;
+    }
+    // Opened before the first round: a bad path should not cost a whole benchmark.
+    RoundLog csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "render_bench: cannot open '%s' for writing\n", csvPath.c_str());
+        return 2;
+    }
     const int rounds = bench::roundsFrom(argc, argv, 5);
     const std::string frames = std::to_string(kFrames);
     // One settings file for every run, as a player's game finds the one its first start wrote.
@@ -117,7 +197,8 @@
         for (int round = -1; round < rounds; ++round) {
             Sample g, b;
             bool okG, okB;
-            if (round % 2 == 0) {
+            const bool bareFirst = round % 2 == 0;
+            if (bareFirst) {
                 okB = sample(bareArgs, env, b);
                 okG = sample(gameArgs, env, g);
             } else {
@@ -125,6 +206,9 @@
                 okB = sample(bareArgs, env, b);
             }
             if (round < 0) continue;  // warms the page cache and writes the settings file
+            // Before failed rounds are dropped: the file tells which side failed.
+            csv.add(kind, round, "game", bareFirst ? 2 : 1, okG, g);
+            csv.add(kind, round, "bare", bareFirst ? 1 : 2, okB, b);
             if (!okG || !okB) {
                 ++failed;
                 continue;
@@ -170,5 +254,12 @@
         allMet = allMet && cpu.median <= 2 && start.median <= 50 && mem.median <= 1.2;
     }
     std::remove(settings.c_str());
+    if (!csvPath.empty()) {
+        if (!csv.close()) {
+            std::fprintf(stderr, "render_bench: writing '%s' failed; it is incomplete\n", csvPath.c_str());
+            return 2;
+        }
+        std::printf("every counted run: %s\n", csvPath.c_str());
+    }
     return allMet ? 0 : 1;
 }
